When someone mistypes an option on the command line, such as --hlep, -platfrom or -H, the program only says that the option is unknown. It does not point to the option that was probably meant, so the user has to look it up. The message for an unknown option should also name the closest existing option when the typed name is a near miss or differs only in upper and lower case. This should cover the program's own options and those of Qt. Names that resemble no option should get the same message as today, and a mistyped option should still be refused.

When FindOption returns nullptr for the typed name, the present code builds one sentence, "%1: Unbekannte Option „%2“.", and, if LooksLikeFile accepts the word, adds a hint about files whose names begin with a dash. Nothing compares the typed name with the names in the Options table. FindOption uses names.contains(name), which is an exact, case-sensitive match, so one swapped letter or one capital is enough to land in this branch.

That matters because the table holds many names that are easy to mistype. Someone who types -platfrom probably knows the option and has only slipped. The program already has the list of accepted names at hand, so it can name the likely candidate itself.

I considered simply accepting a near match, or an unambiguous beginning of a name. I decide against both, because guessing what to run is worse than refusing: a typo could then start something the user did not ask for, and each new table entry could change what an old command line means. A hint inside the message leaves the decision with the user. I also keep the candidates tied to the Options table instead of writing a separate list of common typos, so a new option takes part as soon as it has its line there.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one step, since that is a very common typing slip. Plain insert, delete and replace would charge two steps for it. TypingDistance therefore fills the usual table with the extra case for swapped neighbours. NearestOption lowers the typed name first and allows a third of its length in steps, but at most two. This keeps short names strict: a name of one or two letters allows no step at all, so an unknown -x is not answered with an arbitrary one-letter option, while -H still leads to -h because the lowered name matches exactly.

Take --hlep. Today the text starts with "kurvimat: Unbekannte Option „--hlep“." and offers no candidate. With the change, the name hlep has four letters, so one step is allowed, and help is one swap away; "Gemeint ist vielleicht „--help“." follows the first sentence. For -platfrom the eight letters allow two steps, platform is one swap away, and the sentence names „-platform“. A word such as -messung.kurvimat is far more than two steps from any option name, so its message gains nothing.

The suggestion has to be spelled the way users know the option. HelpText already decides between one and two dashes by the length of the name, but it skips entries without help, which are Qt's own options. I move that decision into Dashed, which also gives entries without help a single dash. HelpText calls it as well, and since only entries with help get that far there, its rows come out as before.

Some edge cases deserve a thought. If two names are equally close, the strict comparison in NearestOption keeps the one that comes first in the table, so the answer is predictable. If the word is written with a value after an equals sign, only the part before it is compared, because name is already cut there. A mistyped option whose word also passes LooksLikeFile gets both sentences, with the suggestion first; I keep the two independent, since either reading may be the right one. The new sentence goes through CommandLine::tr like its neighbours, so any translation files probably need an entry for it; until then the German source text should appear.

A test should pin down that --hlep yields „--help“, that -platfrom yields „-platform“ with one dash, and that -H yields „-h“. It should also check that -x and -messung.kurvimat get no suggestion, and that a mistyped option still sets exitStatus instead of opening the window. The rows of the help text are worth comparing too, because HelpText now takes its dashes from Dashed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -65,6 +66,49 @@
     return nullptr;
 }
 
+// A name of `option` with the dashes it is usually written with: two before a word, one before
+// a single letter and before Qt's own options.
+QString Dashed(const OptionEntry& option, const QString& name) {
+    const bool two = option.help && name.size() > 1;
+    return (two ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// How many letters have to be left out, put in, replaced or swapped with their neighbour to
+// make `b` of `a`.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is close. A
+// third of the letters may be wrong, at most two; upper and lower case count as the same.
+QString NearestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    qsizetype closest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    for (const OptionEntry& o : Options) {
+        for (const QString& n : o.names) {
+            const qsizetype distance = TypingDistance(name, n);
+            if (distance >= closest) continue;
+            closest = distance;
+            nearest = Dashed(o, n);
+        }
+    }
+    return nearest;
+}
+
 QString ProgramName(const QStringList& arguments) {
     const QString name =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
@@ -77,7 +121,7 @@
         if (!o.help) continue;
         QStringList names;
         for (const QString& n : o.names)
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << Dashed(o, n);
         rows << names.join(QStringLiteral(", "));
         helps << CommandLine::tr(o.help);
     }
@@ -135,6 +179,9 @@
         const OptionEntry* option = FindOption(name);
         if (!option) {
             QString text = CommandLine::tr("%1: Unbekannte Option „%2“.").arg(program, word);
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty())
+                text += u' ' + CommandLine::tr("Gemeint ist vielleicht „%1“.").arg(nearest);
             if (LooksLikeFile(word))
                 text += u' ' + CommandLine::tr("Eine Datei, deren Name mit „-“ beginnt, wird mit "
                                                "„%1 -- %2“ oder „%1 ./%2“ geöffnet.")
